When a Q40 catalog entry gives its Description, or the Information that stands in for it, as a list of text lines, the user gets raw JSON with brackets and quotes. Show such a list as ordinary multi-line text, so that longer release notes stay readable.

acceptEntry takes the description through optionalText, first from "Description" and then, if that gives nothing, from "Information". optionalText ends in asText(*it), which probably writes any value that is not a string in its JSON form. That suits a number, but not release notes split into an array of strings, which is a natural way to write several lines in JSON. Such an array is accepted today, but its brackets, quotes and commas become part of the description.

I add a small reader, optionalLines, next to optionalText and use it for both description members. If the member is an array made up of strings, it joins them with a newline between neighbours. In every other case it delegates to optionalText, so an absent member still leads from "Description" to "Information". I don't want to teach optionalText itself about arrays. It probably also reads the stricter members of an entry, and there a version wrapped in an array would start to pass as a plain version. Joining lines makes sense only for free text.

For example, a "Description" of ["Fixed mute","New presets"] now comes out as the text ["Fixed mute","New presets"], punctuation included. With optionalLines it becomes Fixed mute, a newline, then New presets. A "Description" of "Fixed mute" goes through optionalText before and after, so it reads the same. An array with a non-string element, such as ["Fixed mute",5], also goes to optionalText and keeps its present form, because I would only be guessing at what its author meant.

The separator depends on the position of the element and not on whether the joined text is still empty, so a blank first line survives: ["","Fixed mute"] begins with a newline. An empty array gives empty text. It counts as a present description, so "Information" is not consulted. A test should pin down the joined text for both members, the blank first line, the empty array and the mixed array. parseCatalog takes the catalog as plain text, so these cases need no server. How the update screen lays out a newline still has to be checked.

@@ -59,6 +59,24 @@
     if (it == map.end() || it->is_null())
         return std::nullopt;
     return asText(*it);
+}
+
+// The member as text, where an array of strings gives one line per string. Any other value,
+// an array with something else in it included, reads as in optionalText.
+std::optional<std::string> optionalLines(const nlohmann::ordered_json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_array() ||
+        !std::all_of(it->begin(), it->end(),
+                     [](const nlohmann::ordered_json& line) { return line.is_string(); }))
+        return optionalText(map, key);
+    std::string text;
+    for (auto line = it->begin(); line != it->end(); ++line) {
+        // Separated by position, so an empty first line is kept.
+        if (line != it->begin())
+            text += '\n';
+        text += line->get<std::string>();
+    }
+    return text;
 }
 
 std::string lowerCase(const std::string& text) {
@@ -144,9 +162,9 @@
     // the others hold.
     if (!size || !crc || !url)
         return std::nullopt;
-    std::optional<std::string> description = optionalText(entry, "Description");
+    std::optional<std::string> description = optionalLines(entry, "Description");
     if (!description)
-        description = optionalText(entry, "Information");
+        description = optionalLines(entry, "Information");
     // Size and CRC are kept as decimal text, which download reads back under the same bounds. The
     // address is kept in its fully encoded form.
     return FirmwareInfoModel{
